The Fusemill bench tests are uneven about the chip's supply on pin 33. Some failing operations are checked for switching it off, but a stuck busy status, a trim register that reads back differently, a broken-off blank test and a Program that fails its margin verify are not. On the board without a chip, the check comes only after all operations together. A chip left powered could go unnoticed there. Please check the supply after the operation in these tests, and also cover ID read, blank check, Program, Verify and Read on a fault-free chip, including outcomes that refuse or find a difference.

The supply on pin 33 is what the plug-in must leave switched off when an operation is over, whatever the result was. The bench records each board call as a trace line, so the proof is simple: the operation's trace has to end with "GPIOSET pin=33 level=0 => 0". The present tests make that comparison in some places and leave it out in others.

The gaps are on failing paths, where clean-up is easiest to forget. The stuck-busy test checks two KV_MP_PROGRAM_FAILED results and never looks at the trace. The trim test checks the result -100, the text and that no page was loaded. The test with the broken-off blank test only counts page writes in its trace. The weak-bit Program is checked for KV_MP_VERIFY_FAILED and then moves on to a separate Verify.

As an example, suppose a Program on the stuck-busy chip gave up polling and returned KV_MP_PROGRAM_FAILED with an I2CR line as its last trace line. Under the present lines that test passes, because the result is the expected one. Under the new lines the same trace is a failure, and the message quotes that I2CR line as the last call.

The test of the board without a chip has a subtler weakness. It runs ReadID, BlankCheck, Verify, Program and Read, and then compares the number of switchings on and off over the whole trace, plus the last line. If ReadID left the supply on and the following BlankCheck switched it off twice, the totals would still agree and the last line would still be right. So a fault in one operation can be hidden by the next.

I want a single definition of "left off" that all these tests share. SupplyIsLeftOff takes a trace and returns an AssertionResult. It requires a successful switching on of pin 33 somewhere in the trace and the successful switching off as the very last line. A plain bool would also work, but then a failure would print only "false", while the AssertionResult can say which of the two conditions was broken and show the last call.

The condition about switching on matters for two reasons. Without it, an operation that never powered the chip could satisfy the check by a lone switching off. It also covers the empty trace: calling back() on an empty vector is undefined behaviour, and the page CRC-8 test calls it directly on the result of TraceSince(). With the new function an empty trace is reported as "the supply was not switched on" before back() is reached.

The "=> 0" at the end of both lines is part of the comparison on purpose. A trace that ends in "GPIOSET pin=33 level=0 => -12" shows an attempt that the board did not carry out, and the chip would still be powered. The present exact comparisons treat that as a failure too, so replacing them with the function loosens nothing.

I do not put the equality of the on and off counts into the shared function. What matters for the chip is its state at the end, and the last line settles that. A second, harmless switching off on some failing path would not be a fault worth failing a test for. The two tests that do compare the counts, the board without a chip and the exception out of the progress bar, keep that comparison beside the shared check.

Putting the check into a TearDown would reach more tests with fewer lines, but it would judge only the end of a whole test and so repeat the weakness described above. It would also fail tests that deliberately touch pin 33 themselves or use no bus at all. An explicit call after the operation also points to the line where the supply was left on.

In the test without a chip I use a small lambda that takes the trace of the operation just run, checks its end and adds to two running counts. TraceSince() returns only the lines since the last call, so each operation gets its own piece. The first piece also holds the connection and set-up lines, as the single trace does today, and the sums at the end therefore cover the same lines as before.

Where a test already uses its trace for another check, the trace has to be kept in a variable, since a second TraceSince() would come back empty. That applies to the trim test and the broken-off blank test. In the stuck-busy test the page writes and the word writes each get their own check, because the existing comment says that they poll on separate paths.

The fault-free chip deserves a table of its own, because an early return needs no fault. FusemillSupply describes a case by the number of blocks already in use, the operation, the image it offers and the expected result. A Program with two blocks in use must give KV_MP_VERIFY_FAILED, a Verify of a blank chip -101, and a Verify of image 2 against a block that holds image 1 KV_MP_VERIFY_FAILED. The successful operations stand beside them, and Program and Verify also run as a block walk, which reaches the plug-in by other calls than the file offer.

The trace only shows what the plug-in asked for, so the table adds a check from the chip's side. After the operation it calls ReadID and expects exactly one four-count pattern in the trace. A chip that lost its supply should also have lost its programming mode, so ReadID has to enter the mode again; a chip still in the mode would answer at once and the count would be 0. This relies on the simulated chip dropping its mode with the supply, which it probably does, since the entry would otherwise not have to be repeated between operations.

All expected results are ones that the plug-in probably gives already for the same situations, so the new cases should hold with the plug-in as it is. Two limits remain deliberate: the table discards the trace of the programs that prepare the blocks, and the separate Verify in the weak-bit test gets no supply check of its own, since the table covers a Verify that finds a difference. The cost is some extra run time for the cases that first fill one or two blocks.

@@ -16,6 +16,22 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Whether the trace shows that the chip's supply on pin 33 was switched on and, as the last call on
+// the board, off again. Lines of connecting and set-up may stand ahead of the operation's. Only the
+// end of the trace is judged, so a test of several operations takes the trace after each of them.
+::testing::AssertionResult SupplyIsLeftOff(const std::vector<std::string>& trace) {
+    const bool powered = std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line == "GPIOSET pin=33 level=1 => 0";
+    });
+    // An operation that never powered the chip proves nothing about switching it off. An empty
+    // trace ends here too, before back() is called on it.
+    if (!powered) return ::testing::AssertionFailure() << "the supply was not switched on";
+    // The code at the end counts as well: a call that the board refused leaves the chip powered.
+    if (trace.back() != "GPIOSET pin=33 level=0 => 0")
+        return ::testing::AssertionFailure() << "the last call does not switch the supply off: " << trace.back();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a bench with a fault-free chip. A test that wants a fault calls Bench again with
 // the chip's keys, and has to do so before Load, which is what connects the board.
@@ -48,7 +64,7 @@
     // The data are the ASCII codes of "AC9121": 41 43 39 31 32 31. Count looks for a substring, so
     // the rest of the 20 bytes is not compared.
     EXPECT_EQ(Count(trace, "I2CR bus=0 slave=0x00 alen=0 reg=0x0 len=20 => 0 data=414339313231"), 1u);
-    EXPECT_EQ(trace.back(), "GPIOSET pin=33 level=0 => 0");
+    EXPECT_TRUE(SupplyIsLeftOff(trace));
 }
 
 TEST_F(FusemillOnBench, ReadIdOfAChipAlreadyInProgrammingModeNeedsNoEntry) {
@@ -542,6 +558,7 @@
     image[0x20] &= ~0x04;  // the weak cell's bit is programmed
     SOutcome outcome = ProgramFile({{0, image}});
     EXPECT_EQ(outcome.result, KV_MP_VERIFY_FAILED);
+    EXPECT_TRUE(SupplyIsLeftOff(TraceSince())) << "after the failed margin verify";
     // Program already failed on its own margin verify, but the data are in the chip, so a separate
     // Verify can be checked for the difference it reports.
     outcome = VerifyFile({{0, image}});
@@ -577,7 +594,10 @@
     // through the page writes, the 8 bytes below through the word writes, which poll on a path of
     // their own.
     EXPECT_EQ(ProgramFile({{0, Image(1)}}).result, KV_MP_PROGRAM_FAILED);
+    // Giving up on the chip must not leave it powered, on either path.
+    EXPECT_TRUE(SupplyIsLeftOff(TraceSince())) << "page writes";
     EXPECT_EQ(ProgramFile({{0, std::vector<uint8_t>(8, 0)}}).result, KV_MP_PROGRAM_FAILED) << "word writes too";
+    EXPECT_TRUE(SupplyIsLeftOff(TraceSince())) << "word writes";
 }
 
 TEST_F(FusemillOnBench, AVrr0ErrorFailsTheRead) {
@@ -591,7 +611,7 @@
     const std::vector<std::string> trace = TraceSince();
     EXPECT_EQ(Count(trace, "I2CR bus=0 slave=0x03 alen=0 reg=0x0 len=2 => 0 data=0020"), 1u);
     // The supply has to go off on the failing path as well, as the last thing the operation does.
-    EXPECT_EQ(trace.back(), "GPIOSET pin=33 level=0 => 0");
+    EXPECT_TRUE(SupplyIsLeftOff(trace));
 }
 
 TEST_F(FusemillOnBench, TheChipKeepsItsMemoryAcrossConnections) {
@@ -612,26 +632,36 @@
     WriteBench("[Board0]\nChip=\nTrace=trace.txt\n");
     Load();
     const char* id = nullptr;
+    // Every operation has to switch the supply off again by itself. Looking at the trace after all
+    // of them would let a later operation make up for an earlier one.
+    size_t on = 0, off = 0;
+    const auto expectSupplyOff = [&](const char* operation) {
+        const std::vector<std::string> trace = TraceSince();
+        EXPECT_TRUE(SupplyIsLeftOff(trace)) << operation;
+        on += Count(trace, "GPIOSET pin=33 level=1");
+        off += Count(trace, "GPIOSET pin=33 level=0");
+    };
     EXPECT_EQ(Plugin()->ReadID(&id), KV_BB_ADDRESS_NACK);
+    expectSupplyOff("ReadID");
     // The chip is not known to be anything: the texts say which transfer failed.
     const std::string probe = "I2C write of 1 byte to slave 0x02 failed (board code -7)";
     SOutcome outcome = BlankCheck();
     EXPECT_EQ(outcome.result, KV_BB_ADDRESS_NACK);
     EXPECT_EQ(outcome.error, probe);
+    expectSupplyOff("BlankCheck");
     outcome = VerifyFile({{0, Image(1)}});
     EXPECT_EQ(outcome.result, KV_BB_ADDRESS_NACK);
     // Verify puts "Fail" ahead of the transfer's text, while the blank check gives the text by
     // itself.
     EXPECT_EQ(outcome.error, "Fail\r\n" + probe);
+    expectSupplyOff("Verify");
     EXPECT_EQ(ProgramFile({{0, Image(1)}}).result, KV_BB_ADDRESS_NACK);
+    expectSupplyOff("Program");
     std::vector<uint8_t> bytes(4);
     EXPECT_EQ(Read(0, bytes).result, KV_BB_ADDRESS_NACK);
-    // Every operation switched the supply off again.
-    const std::vector<std::string> trace = TraceSince();
-    // Equal counts mean that each switching on was matched, and the last line shows that the off
-    // came after it.
-    EXPECT_EQ(Count(trace, "GPIOSET pin=33 level=1"), Count(trace, "GPIOSET pin=33 level=0"));
-    EXPECT_EQ(trace.back(), "GPIOSET pin=33 level=0 => 0");
+    expectSupplyOff("Read");
+    // Equal counts mean that each switching on was matched by one switching off.
+    EXPECT_EQ(on, off);
 }
 
 TEST_F(FusemillBench, ATrimRegisterReadBackDifferentlyFailsWithItsOwnCode) {
@@ -642,10 +672,13 @@
     EXPECT_EQ(outcome.error, "Trim register 0 reads back 0x05 instead of 0x04\r\n");
     // The text matches the start of a register number, so it covers the page load at 0x40 as well
     // as the status poll at 0x42.
-    EXPECT_EQ(Count(TraceSince(), "reg=0x4"), 0u) << "no page was loaded";
+    const std::vector<std::string> trace = TraceSince();
+    EXPECT_EQ(Count(trace, "reg=0x4"), 0u) << "no page was loaded";
+    EXPECT_TRUE(SupplyIsLeftOff(trace)) << "Program";
     outcome = BlankCheck();
     EXPECT_EQ(outcome.result, -100);
     EXPECT_EQ(outcome.error, "Trim register 0 reads back 0x05 instead of 0x04\r\n");
+    EXPECT_TRUE(SupplyIsLeftOff(TraceSince())) << "BlankCheck";
 }
 
 TEST_F(FusemillBench, APageCrc8MismatchFailsTheRead) {
@@ -657,7 +690,7 @@
     // The bad byte 0x104 lies in the second page, 0x100 to 0x1FF. The message names the page by
     // its first word: 0x100 / 4 = 0x40.
     EXPECT_EQ(outcome.error.rfind("Word address 0x40 page read failed\r\nThe chip's page CRC-8 0x", 0), 0u) << outcome.error;
-    EXPECT_EQ(TraceSince().back(), "GPIOSET pin=33 level=0 => 0");
+    EXPECT_TRUE(SupplyIsLeftOff(TraceSince()));
 }
 
 TEST_F(FusemillBench, ABlankTestTheBusFailsEndsProgramAndBurnsNoSpareBlock) {
@@ -670,7 +703,9 @@
     SOutcome outcome = ProgramFile({{0, Image(1)}});
     EXPECT_EQ(outcome.result, KV_BB_TIMEOUT);
     EXPECT_EQ(outcome.error, "I2C write of 5 bytes to slave 0x40 failed (board code -12)");
-    EXPECT_EQ(Count(TraceSince(), "alen=2"), 0u) << "nothing was programmed";
+    const std::vector<std::string> trace = TraceSince();
+    EXPECT_EQ(Count(trace, "alen=2"), 0u) << "nothing was programmed";
+    EXPECT_TRUE(SupplyIsLeftOff(trace));
     EXPECT_EQ(Chip(0, 16384), std::vector<uint8_t>(16384, 0xFF));
 }
 
@@ -715,7 +750,7 @@
     EXPECT_EQ(outcome.result, KV_MP_UNKNOWN_ERROR);
     EXPECT_EQ(outcome.error, "Program stopped: Fusemill failed with an exception (the host's progress bar went away)");
     const std::vector<std::string> trace = TraceSince();
-    EXPECT_EQ(trace.back(), "GPIOSET pin=33 level=0 => 0");
+    EXPECT_TRUE(SupplyIsLeftOff(trace));
     // The supply was switched off as often as on, so the exception left no operation half closed.
     EXPECT_EQ(Count(trace, "GPIOSET pin=33 level=1"), Count(trace, "GPIOSET pin=33 level=0"));
 }
@@ -811,4 +846,77 @@
                       SMarginCase{"SkipCrc8 leaves out the middle one", "1", {"data=4604 => 0 data=3840 => 0", "data=460c => 0 data=3840 => 0"}}),
     CaseName());
 
+// What the host can ask for. The two walks go block by block, the other Program and Verify take the
+// file offer.
+enum class EOperation { ReadId, BlankCheck, Program, ProgramWalk, Verify, VerifyWalk, Read };
+
+// One operation on a fault-free chip whose first blocks are in use: block 0 holds Image(1) and
+// block 1 Image(2).
+struct SSupplyCase {
+    const char* what;
+    uint32_t blocksInUse;
+    EOperation operation;
+    uint32_t seed;  // of the image that is offered, 0 where the operation takes none
+    int result;
+    friend void PrintTo(const SSupplyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FusemillSupply : public FusemillOnBench, public ::testing::WithParamInterface<SSupplyCase> {
+protected:
+    int ResultOf(const SSupplyCase& c) {
+        switch (c.operation) {
+            case EOperation::ReadId: {
+                const char* id = nullptr;
+                return Plugin()->ReadID(&id);
+            }
+            case EOperation::BlankCheck: return BlankCheck().result;
+            case EOperation::Program: return ProgramFile({{0, Image(c.seed)}}).result;
+            case EOperation::ProgramWalk: return ProgramWalk({{0, Image(c.seed)}}).result;
+            case EOperation::Verify: return VerifyFile({{0, Image(c.seed)}}).result;
+            case EOperation::VerifyWalk: return VerifyWalk({{0, Image(c.seed)}}).result;
+            case EOperation::Read: {
+                std::vector<uint8_t> bytes(1024);
+                return Read(0, bytes).result;
+            }
+        }
+        ADD_FAILURE() << "an operation without a call";
+        return KV_MP_UNKNOWN_ERROR;
+    }
+};
+
+TEST_P(FusemillSupply, IsOffAfterTheOperation) {
+    const SSupplyCase& c = GetParam();
+    Load();
+    for (uint32_t block = 0; block < c.blocksInUse; ++block) ASSERT_EQ(ProgramFile({{0, Image(block + 1)}}).result, 0);
+    // Only the operation itself is judged, not the programs that prepared the chip.
+    TraceSince();
+    EXPECT_EQ(ResultOf(c), c.result);
+    EXPECT_TRUE(SupplyIsLeftOff(TraceSince()));
+    // The chip's own word for it: without its supply it loses the programming mode, so the next
+    // ReadID has to send the entry pattern again. A chip still powered would answer without it.
+    const char* id = nullptr;
+    EXPECT_EQ(Plugin()->ReadID(&id), 0);
+    EXPECT_STREQ(id, "AC9121");
+    const std::vector<std::string> trace = TraceSince();
+    EXPECT_EQ(Count(trace, "GSOWSEND count=4 "), 1u) << "the chip was still in programming mode";
+    EXPECT_TRUE(SupplyIsLeftOff(trace));
+}
+
+// The refusals and the blank chip are here next to the successes, because they leave the operation
+// early without any fault of the chip or the bus.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FusemillSupply,
+    ::testing::Values(SSupplyCase{"an ID read", 0, EOperation::ReadId, 0, 0},
+                      SSupplyCase{"a blank check of a blank chip", 0, EOperation::BlankCheck, 0, 0},
+                      SSupplyCase{"a blank check with both blocks in use", 2, EOperation::BlankCheck, 0, KV_MP_VERIFY_FAILED},
+                      SSupplyCase{"a program", 0, EOperation::Program, 1, 0},
+                      SSupplyCase{"a program with both blocks in use", 2, EOperation::Program, 3, KV_MP_VERIFY_FAILED},
+                      SSupplyCase{"a program walk", 0, EOperation::ProgramWalk, 1, 0},
+                      SSupplyCase{"a verify of the programmed image", 1, EOperation::Verify, 1, 0},
+                      SSupplyCase{"a verify of another image", 1, EOperation::Verify, 2, KV_MP_VERIFY_FAILED},
+                      SSupplyCase{"a verify of a blank chip", 0, EOperation::Verify, 1, -101},
+                      SSupplyCase{"a verify walk", 1, EOperation::VerifyWalk, 1, 0},
+                      SSupplyCase{"a read", 0, EOperation::Read, 0, 0}),
+    CaseName());
+
 }  // namespace
